The PNG reader tests say little about the actual samples in a decoded image. For colour, grey and palette files they mostly check the format, the pitch, the filler byte or a single pixel, so swapped channels, shifted rows or inverted grey could slip through.

We want decoded bytes compared in full for small RGBA, RGB and grey images, for RGB and grey with a transparent value, and for a palette image including its whole palette. The expected values should be readable in the test itself, without new fixture files. Existing checks stay as they are.

The need comes from what the present checks can and cannot notice. The 16-bit RGBA test ends with one comparison, RowOf(image, 0, 4) against the first pixel of the reference, so it covers four bytes of row 0. A reader that got pixel (0, 0) right and then slipped by a byte, or repeated the first row, would still satisfy that comparison.

The RGB check without transparency is weaker where colour is concerned. Its loop starts at i = 3 and advances by 4, so it visits the filler bytes and skips blue, green and red. If the reader wrote red where blue belongs, every byte that loop looks at would still be 0xFF. The RGB case with a transparent colour closes with image.pixels[3], which is again an alpha byte.

Grey has the same gap in another form. The one-bit test closes with sawBlack && sawWhite, which says that both values occur but not where. An inverted image would set both flags just as well. The A8L8 test closes on a pitch of 38, which is a statement about layout and says nothing about a luminance or alpha value.

One way to sharpen this is to compare each fixture with its reference file, since Reference already reads a .rgba file for a given name. I decide against it for these cases. I would have to check that such a reference exists for each fixture, and ReadFileBytes quietly returns an empty vector for a missing file. For the 16-bit fixture, the reference and the reader may also round to eight bits differently. Above all, a failure would report two long byte vectors whose meaning nobody can read from the test.

I prefer images of two to ten pixels a row that are written out in the test. Then the input samples and the expected bytes stand a few lines apart, and a reviewer can verify them by eye. The price is a small encoder. It stays small because PNG permits an uncompressed stream: a zlib header, one stored deflate block and an Adler-32 sum. No compressor is needed, and the test gains no dependency on the library under test for producing its input.

Part of that encoder exists already. ChunkCrc computes the CRC-32 of a chunk's type and data, and at present it sits just above the function that patches the IHDR width. The new tests need it much earlier, so I move it unchanged to the top, beside Fixture and Reference. The width helper still finds it, because it is now declared before it rather than directly above it. Keeping a single definition is better than writing a second checksum for the new helper.

On top of it I put PutBig32 for the big-endian numbers, PutChunk for length, type, data and checksum, StoredZlib for the stream, and SmallPng for the whole file. SmallPng takes the height from the number of rows and puts filter type 0 before each row. It writes PLTE and tRNS only when their data is given, in the order PNG demands: PLTE, then tRNS, then IDAT. A stored block holds at most 65535 bytes, which the comment on StoredZlib states; the largest sample stream here is far below that.

Take the RGB case as a worked example. The first row is 10 20 30, 41 51 61 in hexadecimal. The correct X8R8G8B8 bytes are 30 20 10 FF, 61 51 41 FF. A reader that forgot to swap red and blue would give 10 20 30 FF, 41 51 61 FF. The present loop reads FF at offsets 3 and 7 in both cases and passes; the new comparison of eight bytes fails on the first one. The second row has its own values, so a wrong row offset shows up as well.

For one-bit grey I use a width of 10, so that each row crosses a byte boundary. The bytes B1 40 are the bits 1011 0001 01, and the row must become 255, 0, 255, 255, 0, 0, 0, 255, 0, 255. An inverted result would begin with 0, 255, 0, 0. Both versions contain black and white, so the sawBlack && sawWhite check accepts either, while the exact row accepts only the right one. It also catches a reader that takes the bits of a byte from the wrong end.

The same test covers four-bit and eight-bit grey. A four-bit sample of 8 must become 0x88, because the range 0 to 15 is spread over 0 to 255 by a factor of 17. The last nibble of each four-bit row is padding at a width of 3 and must not appear as a pixel. I infer the four-bit result from the one-bit case, where a set bit already becomes 255 rather than 1; the reader probably sends all shallow grey through the same expansion.

For the transparent colour, the interesting pixels are the near misses. With 41 51 61 marked transparent, that pixel must have alpha 0 and keep its colour, while 41 51 62 and 40 51 61 must stay at alpha FF. Comparing only one channel, or comparing loosely, would fail there. The grey version does the same with 40 against 41, and it fixes the byte order of A8L8 as luminance first, alpha second, which is what a little-endian 16-bit value with alpha in the high byte looks like in memory.

The palette case uses two-bit indices at a width of 5, so it too crosses a byte boundary: 1A 40 must unpack to 0, 1, 2, 2, 1. The file has three colours and two tRNS entries. The first two entries therefore take alpha 00 and 60, the third has no tRNS value and takes FF, and entries 3 to 255 must be white and opaque. Checking all 256 entries in one loop pins the boundary at the palette's real length, and gives red, green and blue exact values alongside peFlags.

None of the new files carries a gAMA or sRGB chunk, and that is deliberate. Gamma correction would turn exact expectations into rounded ones and mix two concerns. I expect the reader to leave samples alone when the file states no gamma; the exact first pixel of the 16-bit RGBA test points the same way, provided that fixture has no gamma chunk either.

I leave the fixture tests in place, since they exercise files written by a real encoder, with compression and probably with row filters that my stored rows do not use. The new tests answer a different question: whether each sample lands where it should. Each of them asserts S_OK and the format before it reads pixels, so a refused file stops the test before a null pointer is touched. RowOf addresses rows through the record's pitch, so the row comparisons assume nothing about padding.

@@ -14,6 +14,67 @@
 
 Bytes Fixture(const char* name) { return ReadFileBytes(FixturePath(name)); }
 Bytes Reference(const char* name) { return ReadFileBytes(FixturePath(std::string(name) + ".rgba")); }
+
+// The PNG chunk checksum (CRC-32 of the type and data), bit by bit.
+std::uint32_t ChunkCrc(const Bytes& typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : typeAndData) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+  }
+  return ~crc;
+}
+
+// PNG and zlib checksums and sizes are stored most significant byte first.
+void PutBig32(Bytes& b, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) Put8(b, v >> shift);
+}
+
+void PutChunk(Bytes& file, const char* type, const Bytes& data) {
+  Bytes typeAndData = Text(type);
+  Append(typeAndData, data);
+  PutBig32(file, static_cast<std::uint32_t>(data.size()));
+  Append(file, typeAndData);
+  PutBig32(file, ChunkCrc(typeAndData));
+}
+
+// A zlib stream of one stored (uncompressed) block; raw holds at most 65535 bytes.
+Bytes StoredZlib(const Bytes& raw) {
+  const std::uint32_t size = static_cast<std::uint32_t>(raw.size());
+  Bytes out{0x78, 0x01, 0x01};  // zlib header, then "last block, stored"
+  Put16(out, size);
+  Put16(out, ~size);
+  Append(out, raw);
+  std::uint32_t low = 1, high = 0;  // Adler-32
+  for (std::uint8_t byte : raw) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  PutBig32(out, (high << 16) | low);
+  return out;
+}
+
+constexpr std::uint8_t kGrey = 0, kRgb = 2, kPalette = 3, kRgba = 6;  // IHDR colour types
+
+// A whole PNG file from packed sample rows. tRNS and PLTE are left out when empty.
+Bytes SmallPng(std::uint32_t width, std::uint8_t bitDepth, std::uint8_t colourType, const std::vector<Bytes>& rows,
+               const Bytes& transparency = {}, const Bytes& palette = {}) {
+  Bytes header, samples;
+  PutBig32(header, width);
+  PutBig32(header, static_cast<std::uint32_t>(rows.size()));
+  Append(header, Bytes{bitDepth, colourType, 0, 0, 0});  // deflate, standard filters, not interlaced
+  for (const Bytes& row : rows) {
+    Put8(samples, 0);  // filter type: none
+    Append(samples, row);
+  }
+  Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(file, "IHDR", header);
+  if (!palette.empty()) PutChunk(file, "PLTE", palette);
+  if (!transparency.empty()) PutChunk(file, "tRNS", transparency);
+  PutChunk(file, "IDAT", StoredZlib(samples));
+  PutChunk(file, "IEND", {});
+  return file;
+}
 
 TEST(PngReader, RgbaSixteenBitGivesA8R8G8B8InBlueGreenRedAlphaOrder) {
   imageio::LoadedImage image;
@@ -24,11 +85,29 @@
   EXPECT_EQ(RowOf(image, 0, 4), (Bytes{ref[2], ref[1], ref[0], ref[3]}));
 }
 
+TEST(PngReader, RgbaEightBitPutsEverySampleInItsPlace) {
+  imageio::LoadedImage image;
+  ASSERT_EQ(Read(image, SmallPng(2, 8, kRgba, {{0x10, 0x20, 0x30, 0x40, 0x51, 0x61, 0x71, 0x81},
+                                               {0x92, 0xA2, 0xB2, 0xC2, 0xD3, 0xE3, 0xF3, 0x03}})), S_OK);
+  ASSERT_EQ(image.format, D3DFMT_A8R8G8B8);
+  EXPECT_EQ(RowOf(image, 0, 8), (Bytes{0x30, 0x20, 0x10, 0x40, 0x71, 0x61, 0x51, 0x81}));
+  EXPECT_EQ(RowOf(image, 1, 8), (Bytes{0xB2, 0xA2, 0x92, 0xC2, 0xF3, 0xE3, 0xD3, 0x03}));
+}
+
 TEST(PngReader, RgbWithoutTransparencyGivesX8R8G8B8WithOpaqueFiller) {
   imageio::LoadedImage image;
   ASSERT_EQ(Read(image, Fixture("png_rgb_8bit.png")), S_OK);
   EXPECT_EQ(image.format, D3DFMT_X8R8G8B8);
   for (std::uint32_t i = 3; i < image.pitch * 11; i += 4) ASSERT_EQ(image.pixels[i], 0xFF) << i;
+}
+
+TEST(PngReader, RgbEightBitPutsEverySampleInItsPlace) {
+  imageio::LoadedImage image;
+  ASSERT_EQ(Read(image, SmallPng(2, 8, kRgb, {{0x10, 0x20, 0x30, 0x41, 0x51, 0x61},
+                                              {0x72, 0x82, 0x92, 0xA3, 0xB3, 0xC3}})), S_OK);
+  ASSERT_EQ(image.format, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(RowOf(image, 0, 8), (Bytes{0x30, 0x20, 0x10, 0xFF, 0x61, 0x51, 0x41, 0xFF}));
+  EXPECT_EQ(RowOf(image, 1, 8), (Bytes{0x92, 0x82, 0x72, 0xFF, 0xC3, 0xB3, 0xA3, 0xFF}));
 }
 
 TEST(PngReader, RgbWithTransparentColourGivesA8R8G8B8WithAlphaZeroOnIt) {
@@ -37,6 +116,16 @@
   EXPECT_EQ(image.format, D3DFMT_A8R8G8B8);
   EXPECT_EQ(image.pixels[4 * 19 * 4 + 4 * 5 + 3], 0);  // the transparent colour sits at (5, 4)
   EXPECT_EQ(image.pixels[3], 0xFF);
+}
+
+TEST(PngReader, RgbTransparentColourMustMatchInAllThreeChannels) {
+  imageio::LoadedImage image;
+  ASSERT_EQ(Read(image, SmallPng(2, 8, kRgb, {{0x10, 0x20, 0x30, 0x41, 0x51, 0x61},
+                                              {0x41, 0x51, 0x62, 0x40, 0x51, 0x61}},
+                                 {0, 0x41, 0, 0x51, 0, 0x61})), S_OK);
+  ASSERT_EQ(image.format, D3DFMT_A8R8G8B8);
+  EXPECT_EQ(RowOf(image, 0, 8), (Bytes{0x30, 0x20, 0x10, 0xFF, 0x61, 0x51, 0x41, 0x00}));
+  EXPECT_EQ(RowOf(image, 1, 8), (Bytes{0x62, 0x51, 0x41, 0xFF, 0x61, 0x51, 0x40, 0xFF}));
 }
 
 TEST(PngReader, OneBitGreyGivesL8OfZeroAnd255) {
@@ -52,11 +141,35 @@
   EXPECT_TRUE(sawBlack && sawWhite);
 }
 
+TEST(PngReader, GreySamplesKeepTheirPlaceAndSpreadOverTheFullRange) {
+  imageio::LoadedImage oneBit, fourBit, eightBit;
+  ASSERT_EQ(Read(oneBit, SmallPng(10, 1, kGrey, {{0xB1, 0x40}, {0x0F, 0x00}})), S_OK);
+  ASSERT_EQ(oneBit.format, D3DFMT_L8);
+  EXPECT_EQ(RowOf(oneBit, 0, 10), (Bytes{255, 0, 255, 255, 0, 0, 0, 255, 0, 255}));
+  EXPECT_EQ(RowOf(oneBit, 1, 10), (Bytes{0, 0, 0, 0, 255, 255, 255, 255, 0, 0}));
+  ASSERT_EQ(Read(fourBit, SmallPng(3, 4, kGrey, {{0x0F, 0x80}, {0x12, 0x30}})), S_OK);
+  ASSERT_EQ(fourBit.format, D3DFMT_L8);
+  EXPECT_EQ(RowOf(fourBit, 0, 3), (Bytes{0x00, 0xFF, 0x88}));
+  EXPECT_EQ(RowOf(fourBit, 1, 3), (Bytes{0x11, 0x22, 0x33}));
+  ASSERT_EQ(Read(eightBit, SmallPng(3, 8, kGrey, {{0x00, 0x7F, 0xFF}, {0x80, 0x01, 0xFE}})), S_OK);
+  ASSERT_EQ(eightBit.format, D3DFMT_L8);
+  EXPECT_EQ(RowOf(eightBit, 0, 3), (Bytes{0x00, 0x7F, 0xFF}));
+  EXPECT_EQ(RowOf(eightBit, 1, 3), (Bytes{0x80, 0x01, 0xFE}));
+}
+
 TEST(PngReader, GreyWithTransparencyGivesA8L8) {
   imageio::LoadedImage image;
   ASSERT_EQ(Read(image, Fixture("png_grey_8bit_trns.png")), S_OK);
   EXPECT_EQ(image.format, D3DFMT_A8L8);
   EXPECT_EQ(image.pitch, 38u);
+}
+
+TEST(PngReader, GreyTransparentValueGivesLuminanceThenAlpha) {
+  imageio::LoadedImage image;
+  ASSERT_EQ(Read(image, SmallPng(3, 8, kGrey, {{0x10, 0x40, 0xFE}, {0x40, 0x41, 0x00}}, {0, 0x40})), S_OK);
+  ASSERT_EQ(image.format, D3DFMT_A8L8);
+  EXPECT_EQ(RowOf(image, 0, 6), (Bytes{0x10, 0xFF, 0x40, 0x00, 0xFE, 0xFF}));
+  EXPECT_EQ(RowOf(image, 1, 6), (Bytes{0x40, 0x00, 0x41, 0xFF, 0x00, 0xFF}));
 }
 
 TEST(PngReader, FourBitPaletteGivesOneIndexPerByteAndWhiteBeyondThePalette) {
@@ -77,6 +190,23 @@
   }
 }
 
+TEST(PngReader, TwoBitPaletteKeepsItsIndicesColoursAndAlpha) {
+  imageio::LoadedImage image;
+  ASSERT_EQ(Read(image, SmallPng(5, 2, kPalette, {{0x1A, 0x40}, {0x90, 0x80}}, {0x00, 0x60},
+                                 {0xC0, 0x20, 0x10, 0x31, 0xD1, 0x41, 0x52, 0x62, 0xE2})), S_OK);
+  ASSERT_EQ(image.format, D3DFMT_P8);
+  EXPECT_EQ(RowOf(image, 0, 5), (Bytes{0, 1, 2, 2, 1}));
+  EXPECT_EQ(RowOf(image, 1, 5), (Bytes{2, 1, 0, 0, 2}));
+  ASSERT_NE(image.palette, nullptr);
+  // The last one stands for every entry beyond the file's three colours.
+  const std::vector<Bytes> entries = {
+      {0xC0, 0x20, 0x10, 0x00}, {0x31, 0xD1, 0x41, 0x60}, {0x52, 0x62, 0xE2, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}};
+  for (int i = 0; i < 256; ++i) {
+    const PALETTEENTRY e = image.palette[i];
+    ASSERT_EQ((Bytes{e.peRed, e.peGreen, e.peBlue, e.peFlags}), entries[i < 3 ? i : 3]) << i;
+  }
+}
+
 std::uint8_t GammaEntry(std::uint8_t v, double exponent) {
   return static_cast<std::uint8_t>(std::pow(v * 0.00392156862745098, exponent) * 255 + 0.5);
 }
@@ -152,16 +282,6 @@
   EXPECT_EQ(LastReason(), BadData("PNG: IHDR: CRC error"));
 }
 
-// The PNG chunk checksum (CRC-32 of the type and data), bit by bit.
-std::uint32_t ChunkCrc(const Bytes& typeAndData) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::uint8_t byte : typeAndData) {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-  }
-  return ~crc;
-}
-
 // The fixture with its IHDR width replaced and the chunk's checksum made to match.
 Bytes WithWidth(std::uint32_t width) {
   Bytes file = Fixture("png_rgb_8bit.png");
